The XLS import fuzzer checks that a memo written into a workbook reads back as written, but only with the whole workbook in memory. Real files reach the importer in blocks. The same round trip should also hold when that workbook arrives a few bytes at a time.

The round trip at the end of the fuzz target takes `read`, the memo of the first reading in `back`, and traps when it differs from `expected`. `back` comes from the `QByteArray` overload of `ImportReaders::readXls`, so the whole workbook is in memory at once. The application reads a device and hands each reading to a `Sink`, and a block can end inside a tag, a character or a reference. The header comment promises delivery in pieces only for the comparison with the general XML reader, so a memo damaged at a block boundary inside the import itself could go unnoticed here.

I read the same `workbook` again through the device overload, from a `TrickleBuffer` opened unbuffered, which is how `XmlEvents::ours` already delivers documents in pieces. Running the arbitrary fuzz bytes through both overloads is the other option. I leave it out because the status or line of a damaged file may well depend on where the reader stops, whereas a well-formed workbook has one right answer. The device overload returns only a `Summary`, so a small local `Sink` parses each JSON object into a `QJsonArray`. `Result` keeps its readings in reverse file order, but this workbook holds a single reading, so the two arrays compare directly.

With the three input bytes `a&b`, the present check compares `read` with `a&b` once, from memory. The new check also delivers the workbook in pieces of 1 + 3 + 0 = 4 bytes, so the five bytes of `&amp;` cannot arrive in one read. With 2048 input bytes the piece size is 1 + 4 + 8 = 13, and this growth with the input keeps the number of reads bounded for long memos.

The check requires status `Read`, a count of 1 and readings equal to `back.readings`. Comparing whole objects pins down the time and the other values as well as the memo. A byte such as 0x01, which XML cannot hold, needs no separate rule, because `back` has already been held against `expected`. The header comment has to say that the cell round trip now covers delivery in pieces too.

@@ -1,14 +1,17 @@
 // Any bytes as a SpreadsheetML import file: no crash, no hang, no entity
 // expanded; any text written into a cell reads back as written, less the
-// characters XML cannot hold; and a UTF-8 document the general XML reader
+// characters XML cannot hold, also when the file arrives a few bytes at a
+// time; and a UTF-8 document the general XML reader
 // takes as well formed reads the same through the import's own reader, also
 // when it arrives a few bytes at a time.
 #include "SkippedByReason.h"
 #include "exchange/ExportFormat.h"
 #include "exchange/ImportReaders.h"
 #include "exchange/TextBytes.h"
+#include "tests/support/TrickleBuffer.h"
 #include "tests/support/XmlEvents.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
@@ -77,5 +80,20 @@
     const QString read = back.readings.at(0).toObject().value(QLatin1String("memo")).toString();
     if (read != expected)
         __builtin_trap();
+    // The same workbook in pieces of a few bytes.
+    struct Collector : ImportReaders::Sink {
+        QJsonArray readings;
+        bool take(const QByteArray &json, int) override
+        {
+            readings.append(QJsonDocument::fromJson(json).object());
+            return true;
+        }
+    } collector;
+    TrickleBuffer buffer(1 + int(size % 7) + int(size / 256));
+    buffer.setData(workbook);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const ImportReaders::Summary inPieces = ImportReaders::readXls(buffer, collector);
+    if (inPieces.status != ImportReaders::Status::Read || inPieces.count != 1 || collector.readings != back.readings)
+        __builtin_trap();
     return 0;
 }
